The platform switches rely on positions in their output name tables, and those positions are kept in step by hand. If somebody moves a name, "osx_kp2" can lose its first place in the typed switches, or the older fixed switch can answer through the wrong output, and the program still compiles. An output count larger than the list also compiles and leaves null names to register. We want the typed order to follow the shared table, and the build to stop on null or repeated names there or on wrong fixed signal numbers. Today's outputs and their order must stay the same.

Three facts about the name tables are held together only by comments. `kOsxKp2` is the literal 17 and has to be moved by hand along with "osx_kp2". `kPlatformIPad`, `kPlatformIphone` and `kVersionVantor` must agree with positions in the local `names` array of `VersionChceker_OnlyForQuillfen::Describe`. `kOutputCount` has to equal the length of the list, but the compiler only objects when the count is too small. The cause is the same each time: the compiler has the strings and the numbers, but nothing asks it to compare them.

The shared table shows how quietly this can fail. Suppose a new name goes in at the front of `kOutputNames` and `kOutputCount` becomes 45. "osx_kp2" then stands at 18, while `kOsxKp2` is still 17 and now selects "ps3_kp2". The typed switches would register "ps3_kp2" first and skip it in the loop, so every name is still registered once, but in the wrong order. If `kOsxKp2` is computed from the table, it becomes 18 in that case and "osx_kp2" stays first. With the table as it stands today the search gives 17, so the present order is kept.

The fixed switch fails in a more visible way. If a name is put ahead of "platform_OSX", "platform_Tegra" moves from 7 to 8 and "platform_IPad" from 8 to 9. `kPlatformIPad` is still 8, so the tablet answer would leave through "platform_Tegra". With a check against the table, the same mistake ends the build with a message that names the constant.

All the inputs are known while compiling, so I want the checks there and not at start-up. A runtime lookup would also find "osx_kp2", but a missing name would only show once the program runs, and somebody would have to decide what a switch does then. A `constexpr` search with `std::string_view` and a few `static_assert` lines settles it earlier and adds no work at run time. The code base already depends on C++20 through `std::remove_cvref_t`, so a constexpr comparison of string views is available.

The obstacle is that `kOutputNames` is declared in the class as a plain `static const char* const` array, whose elements cannot be read in a constant expression. The header does not have to change for this. The definition may carry `constexpr` although the first declaration does not, and the element type is the same. Because `constexpr` is not on the first declaration, the member does not become inline, so there is still one ordinary definition for other sources to link against.

For the shared table I derive the position, because `kOsxKp2` has no meaning beyond where that string stands. For the fixed switch I keep the three numbers and assert them. Its table is local to `Describe`, and moving the whole vocabulary out only to compute three constants would be a larger change than the problem needs. Making the local array `static constexpr` is enough to check it in place, and new names can still be appended freely.

Some edge cases need care. A count of 45 with only 44 names leaves entry 44 null, so the search must skip null entries and the table check must reject them before a string view is built from one. A repeated name in the shared table should be rejected as well, since `Initialize` picks the first output whose name equals the platform id and the second could never be chosen. If "osx_kp2" were removed, the search would give -1, which must stop the build and not reach `addOutputs`. The comment saying that a larger count leaves null names to register becomes false and has to be rewritten.

The failure cases are compile errors, so an ordinary test cannot run them. A test can pin the results that must not move: "osx_kp2" is signal 17 of the untyped switch and signal 0 of the typed ones, where "x360_rgx2" is 1. For the fixed switch, "platform_IPad" should be signal 8, "Platform_Iphone" 9 and "version_vantor" 17.

@@ -13,10 +13,13 @@
 #include "CTessel/RGX/TSTable.h"
 #include "shell/Globals.h"
 
+#include <string_view>
+
 // The position in this table becomes the signal number, so inserting or moving a name renumbers
 // the outputs after it. kOutputCount has to grow with the list: a smaller count does not compile,
-// a larger one leaves null names at the end for addOutputs to register.
-const char* const VersionCheckerBase::kOutputNames[kOutputCount] = {
+// and a larger one leaves null names at the end, which the check below the table refuses. The
+// definition is constexpr so that the table can be checked and searched while compiling.
+constexpr const char* const VersionCheckerBase::kOutputNames[kOutputCount] = {
     "x360_rgx2",  "win8_rgx2",  "gwfl_rgx2",  "ps3_kp",     "ps3_vp",     "ctr_kp",           "ctr_vp",
     "iphone_kp",  "iphone_vp",  "ipad_kp",    "ipad_vp",    "tegra_kp",   "tegra_vp",         "tegra3_kp",
     "amazon_kp",  "vita_kp2",   "ps3_kp2",    "osx_kp2",    "wiiu_kp2",   "ctr_tq",           "vita_tq",
@@ -27,9 +30,29 @@
 };
 
 namespace {
-// Must be moved along with "osx_kp2" whenever kOutputNames changes, because addOutputs uses it
-// both to register that name first and to skip it in the loop.
-constexpr int kOsxKp2 = 17; // its place in the untyped order
+// The position of `name` in a table of output names, -1 when it is not there. Usable while
+// compiling, so that a constant can follow a table or be checked against it.
+template <int N>
+constexpr int positionOf(const char* const (&names)[N], std::string_view name) {
+    for (int i = 0; i < N; ++i)
+        if (names[i] && name == names[i]) return i;
+    return -1;
+}
+
+// False when an entry is null or repeats an earlier name. Initialize stops at the first match, so
+// the second output of a name could never be chosen.
+template <int N>
+constexpr bool namesAreDistinct(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!names[i] || positionOf(names, names[i]) != i) return false;
+    return true;
+}
+static_assert(namesAreDistinct(VersionCheckerBase::kOutputNames), "kOutputNames has a null or repeated name");
+
+// The place of "osx_kp2" in the untyped order. addOutputs uses it both to register that name
+// first and to skip it in the loop.
+constexpr int kOsxKp2 = positionOf(VersionCheckerBase::kOutputNames, "osx_kp2");
+static_assert(kOsxKp2 >= 0, "kOutputNames has no \"osx_kp2\"");
 
 // The typed switches registered "osx_kp2" first; the rest keep their order.
 void addOutputs(TSTargetDesc& desc, const char* payload, bool osxFirst) {
@@ -156,14 +179,16 @@
 void VersionChceker_OnlyForQuillfen::Describe(TSTargetDesc& desc) {
     desc.AddSlot("getPlatform", TSBindSlot<&VersionChceker_OnlyForQuillfen::SlotHandlergetPlatform>(), "void");
     desc.AddSlot("getVersion", TSBindSlot<&VersionChceker_OnlyForQuillfen::SlotHandlergetVersion>(), "void");
-    // Positions count from 0 and must agree with the constants above: "platform_IPad" is 8,
-    // "Platform_Iphone" is 9 and "version_vantor" is 17. Add new names at the end, or change the
-    // constants too.
-    static const char* const names[] = {
+    // Positions count from 0 and must agree with the constants above; the checks below the table
+    // stop the build when they do not. Add new names at the end, or change the constants too.
+    static constexpr const char* const names[] = {
         "platform_OSX",   "platform_XBOX360", "platform_XOne", "platform_PS3",  "platform_PS4",   "platform_PSP2",
         "platform_3DS",   "platform_Tegra",   "platform_IPad", "Platform_Iphone", "platform_Win", "platform_Win8",
         "platform_WP8",   "platform_Steam",   "platform_WiiU", "version_kp",    "version_rgx2",   "version_vantor",
     };
+    static_assert(positionOf(names, "platform_IPad") == kPlatformIPad, "kPlatformIPad does not match its name");
+    static_assert(positionOf(names, "Platform_Iphone") == kPlatformIphone, "kPlatformIphone does not match its name");
+    static_assert(positionOf(names, "version_vantor") == kVersionVantor, "kVersionVantor does not match its name");
     for (const char* name : names) desc.AddSignal(name, "void");
 }
 
